The rule for which log entry a session id refers to is written out twice in the log controller: once where a fallback record is checked for a known session, and once where the connection entry is replaced. If the two drift apart, a fallback could pass the check and then change nothing, or be dropped wrongly. State the rule once, with no change in behaviour.

A fallback record points to its connection only by a session id, so the controller has to find the connection entry it belongs to. The `kFallback` case searches `m_master` with `lastIndexWhere` and returns if the result is below zero, so that an unknown session costs no store read. `replaceBySession` then runs its own search before it changes anything. Both searches pass a lambda with the same body: take `e.connection()`, require it to be non-null, and compare its `sessionId`. Nothing ties the two lambdas together, although the first check is only useful if it agrees with the second search.

The two searches themselves must both stay. The comment in the `kFallback` case says that the buffer may change while the name is being looked up, so an index found before the wait cannot be handed to the later replacement. What can be shared is the rule, not its result. I therefore want one function that takes a buffer and a session id and returns the index, or -1 when there is no match. It needs no controller state beyond the buffer, so a free function in the anonymous namespace next to `text` is enough. A private member function would need a declaration in the header for no benefit. I keep the plain `int` result because both places already test for a value below zero, and `replaceBySession` goes on to use the index with `at`.

Take a master buffer that holds, from oldest to newest, a connection with session 7, a reject entry, another connection with session 7 and a status entry. For session 7, the present lambdas skip the status entry, because `connection()` gives null for it, and stop at index 2. For session 9 they reach the oldest entry without a match and give -1, so the fallback is ignored and `replaceBySession` returns. The shared function makes the same `lastIndexWhere` call with the same test, so it gives 2 and -1 as well, and both places act on those values as they do now.

The null test has to come along with the comparison, since reject and status entries sit in the same buffer and have no session id to read. The direction of the search matters too: a repeated session id must resolve to the newest connection. The comment above `replaceBySession` explains that today, but the fact holds equally for the `kFallback` check, so the explanation belongs with the shared function. The comment on `replaceBySession` then only needs to say which connection is changed.

No caller should notice any difference, so existing tests should hold without adjustment. If I were to pin the rule down, I would use two connections with the same session id and entries of other kinds around them, send a fallback for that id, and check that the later connection alone gets the fallback tag. A second case would send a fallback for an unknown session id and check that the entries stay as they were.

@@ -39,6 +39,17 @@
 }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The index of the connection a session id refers to, or -1 if the buffer holds none. The search
+// runs from the newest end, so a repeated session id means the latest connection. Entries of
+// other kinds have no session and are passed over.
+int lastConnectionOf(const LogBuffer& buffer, quint32 sessionId)
+{
+    return buffer.lastIndexWhere([sessionId](const LogEntryRef& e) {
+        const ConnectionLogEntry* c = e.connection();
+        return c && c->sessionId == sessionId;
+    });
+}
 
 }  // namespace
 
@@ -358,10 +369,7 @@
         // Tested before the name is requested, so a fallback for an unknown session costs no store
         // read. replaceBySession() searches again later, since the buffer may have changed during
         // the wait.
-        if (m_master->lastIndexWhere([sessionId](const LogEntryRef& e) {
-                const ConnectionLogEntry* c = e.connection();
-                return c && c->sessionId == sessionId;
-            }) < 0)
+        if (lastConnectionOf(*m_master, sessionId) < 0)
             return;
         const QString tag = text(message.fallback().tag());
         // Captures by value because it may run after this method has returned.
@@ -409,14 +417,11 @@
 }
 
 // Entries are shared and immutable, so the change is made on a copy that takes the old one's
-// place; a holder of the old entry sees no change. The search runs from the newest end, so with a
-// repeated session id the latest connection is changed.
+// place; a holder of the old entry sees no change. The connection changed is the one that
+// lastConnectionOf() finds in the master.
 void LogController::replaceBySession(quint32 sessionId, const std::function<void(ConnectionLogEntry&)>& change)
 {
-    const int index = m_master->lastIndexWhere([sessionId](const LogEntryRef& e) {
-        const ConnectionLogEntry* c = e.connection();
-        return c && c->sessionId == sessionId;
-    });
+    const int index = lastConnectionOf(*m_master, sessionId);
     if (index < 0)
         return;
     const LogEntryRef old = *m_master->at(index);
